IniFile promises to drop one pair of enclosing quotes from a value, but the settings tests never try a quoted number or text. Hand-edited files may contain both, so pin down how they are read and that quotes in unwritten lines survive a write.

The description of IniFile says that values are trimmed and that one pair of enclosing quotes, single or double, is removed. It gives files edited by hand as the reason for such tolerance. The integer cases around 2147483647 and 99999999999 contain only bare values, and the comment above that test speaks of range and wrong characters, not of quotes. If the unquoting broke, a line such as Datenbankauswahl="5" would silently read as the default -1, and none of these cases would notice.

I want to check this through SettingsStore and TdmINI rather than through IniFile alone, because these two are what the program asks for its settings. Both probably go through IniFile, since they share its rules for case and line ends. For numbers, the existing table is the right place, since it already writes one line and compares the result. Text needs a separate test, because there the interesting part is which quotes remain and what happens to the file afterwards.

For numbers, "5" in double quotes has to give 5 and '-6' in single quotes has to give -6, so both quote characters and a sign are covered. A value that opens with a double quote and closes with a single one has no enclosing pair. It stays as it is, is not an int, and gives -1. For text, "Der 'alte' Vorstand" loses the outer double quotes and keeps the inner single ones, which shows that only the enclosing pair goes. DatabaseServerPath in single quotes has to reach TdmINI as server:/srv/rwk.

The file itself matters as well. IniFile keeps every line except the written one byte for byte, so unquoting must remain a matter of reading. After Unterzeichnet is written, its line holds the new text without quotes, while the DatabaseServerPath line must still have its own. Comparing the whole file pins down both. The comment above the integer test also needs a sentence on quotes, because the rule it gives would otherwise not explain why a quoted 5 is accepted.

@@ -380,7 +380,8 @@
 
 // A value must be a decimal int as a whole, with an optional sign and surrounding spaces. 2a, $10
 // and 1.5 are rejected entirely instead of being read up to the first wrong character. 2147483647
-// is the largest int, and 99999999999 no longer fits, so it gives the default -1.
+// is the largest int, and 99999999999 no longer fits, so it gives the default -1. The value is
+// what remains after one pair of matching quotes around it is dropped.
 TEST_F(SettingsTest, IntegersAreDecimalAndFallBackToTheDefault) {
     struct Case {
         const char* line;
@@ -396,6 +397,9 @@
         {"Datenbankauswahl=1.5", -1},
         {"Datenbankauswahl=99999999999", -1},
         {"Datenbankauswahl=2147483647", 2147483647},
+        {"Datenbankauswahl=\"5\"", 5},
+        {"Datenbankauswahl='-6'", -6},
+        {"Datenbankauswahl=\"7'", -1},  // no matching pair: the quotes stay
         {"Andere=5", -1},
     };
     SettingsStore store;
@@ -411,6 +415,23 @@
     EXPECT_EQ(readBytes(settingsFile()), QByteArray("[Einstellungen]\r\nDatenbankauswahl=-2\r\n"
                                                     "\r\n[TfrRikaSag1]\r\nBaudrate=19200\r\n"));
     EXPECT_EQ(store.readInt(QStringLiteral("TFRRIKASAG1"), QStringLiteral("baudrate"), 0), 19200);
+}
+
+// Quotes put around a text by hand do not belong to it, but quotes inside it do. In the file they
+// stay until their own key is written.
+TEST_F(SettingsTest, QuotesAroundATextAreDroppedOnlyWhenReading) {
+    writeBytes(settingsFile(),
+               "[Einstellungen]\r\n"
+               "Unterzeichnet=\"Der 'alte' Vorstand\"\r\n"
+               "[Netzwerk]\r\n"
+               "DatabaseServerPath='server:/srv/rwk'\r\n");
+    SettingsStore store;
+    EXPECT_EQ(store.read(setting::Unterzeichnet), QStringLiteral("Der 'alte' Vorstand"));
+    EXPECT_EQ(TdmINI().DatabaseServerPath, QStringLiteral("server:/srv/rwk"));
+    ASSERT_TRUE(store.write(setting::Unterzeichnet, QStringLiteral("Kassenwart")));
+    EXPECT_EQ(readBytes(settingsFile()),
+              QByteArray("[Einstellungen]\r\nUnterzeichnet=Kassenwart\r\n"
+                         "[Netzwerk]\r\nDatabaseServerPath='server:/srv/rwk'\r\n"));
 }
 
 TEST_F(SettingsTest, StringsKeepCp1252CharactersAndAFailedWriteIsReported) {
